The processor messages for event out-ports and for calc function binds each exist in two kinds: float and pointer events, and per-sample and audio-buffer calc functions. The tests here exercise the first kind of each pair, so a fault confined to pointer events or audio-buffer binds would go unnoticed. Sending through a port with several connected slots is not checked either, and the event recorder cannot safely receive a processor as its target. Please hold both kinds to the same checks, including delivery in slot order and delivery to a connected processor, without weakening what is checked today.

The event out-port test and the committed-bind test each work with a single kind of function. The first declares a `TFloatEventOutPort`, connects `&CountFloat` and delivers the float versions of the messages. The second builds an `OAudioChain` and delivers `OProcessorPostBindChangeAudioFuncData<false>`. The test of forged arrays likewise delivers `OProcessorInitEventOutPort` for `TFloatEventFunc` only.

The program treats the kinds as equals. The event messages are templates that take a different message name for pointer events, and the bind message takes its name from a `bool` that selects the audio-buffer lists. A mistake in registering a handler, or in choosing the list of one kind, therefore stays hidden as long as the tests use only the other kind.

A second weakness lies in the recorder. `CountFloat` casts `target` to `std::vector<float>*` and appends to it. Its own comment warns that it must not be called with a processor as its target. That is why the check of the single-connection port stops at `IsEventOutPortConnectedTo`: sending an event there would write into a processor as though it were a vector. The test can say that the connection looks right, but not that an event arrives.

The port with three slots has a related gap. Only slot 1 is ever connected, so the fan-out function is run with one receiver. A fan-out that stopped after the first connected slot, or that walked the slots backwards, would pass. The header promises that every slot's function is called in slot order, and that deserves a check.

I could copy both tests and change the types in the copies. That is quick, but the two versions would drift apart, and the next check would probably be added to one of them only. I prefer to write each body once as a member template of `ProcessorTest` and to keep a short test per kind. The members have to belong to the fixture, because they use the protected `NewProcessor` and `CellOf`. A typed test suite would also work, but it would change the names of the existing tests and would need a traits type for each kind. Two explicit calls are easier to read.

For the recorder I replace the cast with a list of target and value pairs, one list per value type. The functions then never read through `target`, so any address can be a target, including a processor. One shared list also preserves the order of calls across different targets, which separate vectors cannot do. `CheckEventOutPort` clears its list at the start, because the list outlives a single test.

Take the value 2.5f sent after slot 1 has been reconnected from `first` to `second`. Under the present lines the vector `second` holds 2.5f and nothing looks at `first`. Under the new lines the list must equal one pair, the address of `second` with 2.5f. That still proves that the value arrived, and it also proves that the replaced target received nothing.

For the fan-out I connect slot 2 to `first` and then slot 0 to `second`. The connection order is deliberately the reverse of the slot order, otherwise the two could not be told apart. One send of 2.5f must give the pair for `second` followed by the pair for `first`. Slot 1 is disconnected by then and must add nothing. After slots 0 and 2 are disconnected as well, one more send must leave the cleared list empty.

The single-connection port keeps its present checks, and one send follows them. The port's own pair is its slot, so calling `own.function` with `own.target` must record the processor and the value. This check becomes possible only with the new recorder. For pointer events the value is the address of a local `payload`, which is passed on and never read through.

The bind check takes the chain class as its template argument and derives the function type from `Chain::TFunction`. The `bool` of the message follows from whether the chain is an `OAudioBufferChain`. The three cases stay as they are: a registered function keeps running, none stays off, and an unregistered one switches the entry off. The audio-buffer kind needs a registered and an unregistered function of its own, because its functions also take a frame count.

The one place where the kinds really differ is the call of `Run`, since the audio-buffer chain takes a number of frames. An `if constexpr` handles that. I pass 64 and record what the function receives. In the registered case of the audio-buffer chain, `gCalcCalls` must be 1 and `gCalcFrames` 64; in the other two cases both must be 0. For the per-sample chain `gCalcFrames` stays 0 throughout, so one expression covers both kinds.

I also want the bind to wait in the right list. After the message is delivered, `SPendingBindCount` must be 1 for the kind under test and 0 for the other. Without this, a bind queued in the wrong list could still pass, because `OProcessorProcessPendingMemberChanges` applies both kinds. The existing check that the member still points at the old record remains beside it.

The test of forged arrays gets a fourth message, the pointer version of `OProcessorInitEventOutPort`, with a properly exposed port and the same bad `forged + 1`. Its message type is different, so it should add one refusal and one log line of its own. Both expected counts therefore go from 3 to 4, and the pointer port's `connections` must stay null. The comments about how many ports are exposed and how often the forged address is used have to follow.

All of this needs a pointer event port in `TTestProcessor`, which makes the processor larger by one port of 24 bytes. The comment on the eight-byte holder says that the processor has three ports, and that must become four; the check there still holds. `CountPointer` and `CalcBuffer` need an `OEntryPoint` each, since messages and pending binds accept only registered functions. What I have not confirmed by building is that the event operations are instantiated for pointer events. The header describes them as being for float and pointer ports alike, so they very probably are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/threadkind.h"
@@ -30,6 +32,7 @@
   TAudioBufferInPort inPort{};
   TAudioBufferOutPort outPort{};
   TFloatEventOutPort floatPort{};
+  TPointerEventOutPort pointerPort{};
 };
 
 // Byte distance from the start of the processor to the member, the form in which messages name a
@@ -45,11 +48,19 @@
 void RecordDeactivate(void* processor) {
   gDeactivated.push_back(processor);
 }
-// Appends the value instead of counting, and casts `target` without a check. It may therefore only
-// be called with a `std::vector<float>`; the test that connects it to a processor just inspects
-// the connection and sends nothing through it.
+// The calls that an event function received, in call order: the target and the value of each.
+template <typename Value> using TReceivedEvents = std::vector<std::pair<void*, Value>>;
+
+// One list per value type, shared by all targets, so that the order of calls to different targets
+// is kept. The lists outlive a single test; a check that reads one has to clear it first.
+template <typename Value> TReceivedEvents<Value> gReceived;
+
+// Neither function reads through `target`, so any address may be connected, a processor included.
 void CountFloat(void* target, float value) {
-  static_cast<std::vector<float>*>(target)->push_back(value);
+  gReceived<float>.emplace_back(target, value);
+}
+void CountPointer(void* target, void* value) {
+  gReceived<void*>.emplace_back(target, value);
 }
 
 // A function of this program that no message may name: it is not registered.
@@ -62,6 +73,7 @@
 // The functions the tests' messages name, registered for them.
 const OEntryPoint<void (*)(void*)> gRecordDeactivateEntry(&RecordDeactivate);
 const OEntryPoint<TFloatEventFunc> gCountFloatEntry(&CountFloat);
+const OEntryPoint<TPointerEventFunc> gCountPointerEntry(&CountPointer);
 
 class ProcessorTest : public test::PrivateEngineTest {
 protected:
@@ -105,6 +117,15 @@
       mEngine->StructureBeginList().Clear();
     });
   }
+
+  // Checks written once for both kinds of event and of calc function. They are defined beside the
+  // tests that call them, and each expects to make the first processor of its test.
+  template <typename Function, typename Value>
+  void CheckEventOutPort(TEventOutPort<Function> TTestProcessor::*member, Function function,
+                         Value value);
+  template <class Chain>
+  void CheckCommittedBinds(typename Chain::TFunction registered,
+                           typename Chain::TFunction notRegistered);
 
   // `TearDown` dereferences this, so a test that releases the engine itself must create another
   // and store it here.
@@ -234,51 +255,83 @@
   EXPECT_EQ(OProcessor::SPendingMemberChangeCount(), 0);
 }
 
-TEST_F(ProcessorTest, EventOutPortSlotsCountTheirConnections) {
-  std::vector<float> first;
-  std::vector<float> second;
-  TFloatEventOutPort port{};
-  // Three slots, of which only slot 1 is ever connected.
-  InitEventOutPort(port, 3, NewEventConnectionArray<TFloatEventFunc>(3));
-  ConnectEventOutPort(port, 1, &CountFloat, &first);
+// `member` is the test processor's port of the kind under test, and `function` records its calls
+// in `gReceived<Value>`.
+template <typename Function, typename Value>
+void ProcessorTest::CheckEventOutPort(TEventOutPort<Function> TTestProcessor::*member,
+                                      Function function, Value value) {
+  TReceivedEvents<Value>& received = gReceived<Value>;
+  received.clear();
+  // Targets of the slots; only their addresses matter.
+  char first = 0;
+  char second = 0;
+  TEventOutPort<Function> port{};
+  // Three slots, of which only slot 1 is connected at first.
+  InitEventOutPort(port, 3, NewEventConnectionArray<Function>(3));
+  ConnectEventOutPort(port, 1, function, &first);
   EXPECT_EQ(ConnectedEventSlots(port), 1);
   // Connecting an occupied slot replaces its target, so the count stays at 1 and the value sent
-  // below arrives in `second`.
-  ConnectEventOutPort(port, 1, &CountFloat, &second);
+  // below arrives at `second` alone.
+  ConnectEventOutPort(port, 1, function, &second);
   EXPECT_EQ(ConnectedEventSlots(port), 1) << "a connected slot that is connected again";
   // A sender calls the port's own function and target and need not know how many slots lie behind
   // them.
-  port.function(port.target, 2.5f);
-  EXPECT_EQ(second, std::vector<float>{2.5f});
+  port.function(port.target, value);
+  EXPECT_EQ(received, (TReceivedEvents<Value>{{&second, value}}));
   DisconnectEventOutPort(port, 1);
   EXPECT_EQ(ConnectedEventSlots(port), 0);
   // The port has slots 0 to 2; a query beyond them answers false.
-  EXPECT_FALSE(IsEventOutPortConnectedTo(port, 7, &CountFloat, &first)) << "no slot 7";
+  EXPECT_FALSE(IsEventOutPortConnectedTo(port, 7, function, &first)) << "no slot 7";
+
+  // The higher slot is connected first, so that slot order and connection order differ.
+  received.clear();
+  ConnectEventOutPort(port, 2, function, &first);
+  ConnectEventOutPort(port, 0, function, &second);
+  EXPECT_EQ(ConnectedEventSlots(port), 2);
+  port.function(port.target, value);
+  EXPECT_EQ(received, (TReceivedEvents<Value>{{&second, value}, {&first, value}}))
+      << "every connected slot, in slot order";
+  DisconnectEventOutPort(port, 0);
+  DisconnectEventOutPort(port, 2);
+  received.clear();
+  port.function(port.target, value);
+  EXPECT_TRUE(received.empty()) << "no slot is connected any more";
 
   // A port of one connection: its own pair is the slot, unconnected until a connect fills it.
   TTestProcessor* const processor = NewProcessor();
-  const int32_t offset = OffsetOf(processor, &processor->floatPort);
-  test::DeliverMessage(OProcessorPostInitEventOutPort<TFloatEventFunc>{
+  TEventOutPort<Function>& own = processor->*member;
+  const int32_t offset = OffsetOf(processor, &own);
+  test::DeliverMessage(OProcessorPostInitEventOutPort<Function>{
       .processor = CellOf(0), .offset = offset, .count = 1, .isPortNew = true});
   // An unconnected port of one connection targets itself, and the query for a null function and
   // null target recognises that state.
-  EXPECT_EQ(processor->floatPort.target, &processor->floatPort);
-  EXPECT_TRUE(
-      IsEventOutPortConnectedTo<TFloatEventFunc>(processor->floatPort, 0, nullptr, nullptr));
-  // The message names its target by cell. The check below shows that the connection ends up
-  // holding the processor's address.
-  test::DeliverMessage(OProcessorPostConnectEventOutPort<TFloatEventFunc>{.processor = CellOf(0),
-                                                                          .offset = offset,
-                                                                          .index = 0,
-                                                                          .target = CellOf(0),
-                                                                          .function = &CountFloat,
-                                                                          .isPortNew = true,
-                                                                          .force = false});
-  EXPECT_TRUE(
-      IsEventOutPortConnectedTo<TFloatEventFunc>(processor->floatPort, 0, &CountFloat, processor));
+  EXPECT_EQ(own.target, &own);
+  EXPECT_TRUE(IsEventOutPortConnectedTo<Function>(own, 0, nullptr, nullptr));
+  // The message names its target by cell. The checks below show that the connection ends up
+  // holding the processor's address and that an event reaches it.
+  test::DeliverMessage(OProcessorPostConnectEventOutPort<Function>{.processor = CellOf(0),
+                                                                   .offset = offset,
+                                                                   .index = 0,
+                                                                   .target = CellOf(0),
+                                                                   .function = function,
+                                                                   .isPortNew = true,
+                                                                   .force = false});
+  EXPECT_TRUE(IsEventOutPortConnectedTo<Function>(own, 0, function, processor));
+  own.function(own.target, value);
+  EXPECT_EQ(received, (TReceivedEvents<Value>{{processor, value}}));
   // Takes the array away from the local port before it goes out of scope. The cast gives the null
   // pointer the array's type.
-  InitEventOutPort(port, 0, static_cast<TEventConnectionArray<TFloatEventFunc>*>(nullptr));
+  InitEventOutPort(port, 0, static_cast<TEventConnectionArray<Function>*>(nullptr));
+}
+
+TEST_F(ProcessorTest, EventOutPortSlotsCountTheirConnections) {
+  CheckEventOutPort(&TTestProcessor::floatPort, &CountFloat, 2.5f);
+}
+
+TEST_F(ProcessorTest, PointerEventOutPortSlotsCountTheirConnections) {
+  // Sent as an address and never read through.
+  int32_t payload = 0;
+  CheckEventOutPort(&TTestProcessor::pointerPort, &CountPointer, static_cast<void*>(&payload));
 }
 
 TEST_F(ProcessorTest, FieldsOutsideTheCodeTheBlockOrTheLivePortsAreRefused) {
@@ -322,18 +375,20 @@
 // and is logged once for its message type.
 TEST_F(ProcessorTest, PortMessagesNamingNoLiveArrayOrOutPortLeaveThePortAlone) {
   TTestProcessor* const processor = NewProcessor();
-  // Exposing registers the member as a live one that port messages may name. Both ports here are
-  // exposed, so the refusals below must come from the other pointer in each message.
+  // Exposing registers the member as a live one that port messages may name. The three ports here
+  // are exposed, so the refusals below must come from the other pointer in each message.
   void* const inPort = mHolders[0]->ExposeMember(OffsetOf(processor, &processor->inPort),
                                                  sizeof(TAudioBufferInPort));
   void* const floatPort = mHolders[0]->ExposeMember(OffsetOf(processor, &processor->floatPort),
                                                     sizeof(TFloatEventOutPort));
-  ASSERT_TRUE(inPort && floatPort);
+  void* const pointerPort = mHolders[0]->ExposeMember(
+      OffsetOf(processor, &processor->pointerPort), sizeof(TPointerEventOutPort));
+  ASSERT_TRUE(inPort && floatPort && pointerPort);
   // Laid out as an array of this process is: its size in bytes, then the slots.
   alignas(16) uint64_t forged[4] = {sizeof(forged), 0, 0, 0};
   using TInPort = OLiveMember<TAudioBufferInPort>;
   // Each message has a valid port and exactly one bad field: an out-port that was not exposed,
-  // then `forged + 1` twice. That address is where the slots would begin, 8 bytes in, after the
+  // then `forged + 1` three times. That address is where the slots would begin, 8 bytes in, after the
   // size word of 32.
   const std::function<void()> cases[] = {
       [&] {
@@ -353,6 +408,13 @@
             .array =
                 OLiveConnectionArray<TEventConnectionArray<TFloatEventFunc>>::SAt(forged + 1)});
       },
+      [&] {
+        test::DeliverMessage(OProcessorInitEventOutPort<TPointerEventFunc>{
+            .port = OLiveMember<TPointerEventOutPort>::SAt(pointerPort),
+            .count = 2,
+            .array =
+                OLiveConnectionArray<TEventConnectionArray<TPointerEventFunc>>::SAt(forged + 1)});
+      },
   };
   test::TRecordingLog log;
   test::TSinkScope sink(&log);
@@ -364,10 +426,11 @@
   EXPECT_EQ(processor->inPort.source, nullptr);
   EXPECT_EQ(processor->inPort.count, 0);
   EXPECT_EQ(processor->floatPort.connections, nullptr);
-  EXPECT_EQ(RefusedLivePointers() - refusedBefore, 3u);
+  EXPECT_EQ(processor->pointerPort.connections, nullptr);
+  EXPECT_EQ(RefusedLivePointers() - refusedBefore, 4u);
   const std::vector<std::string> lines = log.MessagesOn("Internal Error");
-  // Three lines for three refusals, because each case uses a different message type.
-  ASSERT_EQ(lines.size(), 3u);
+  // Four lines for four refusals, because each case uses a different message type.
+  ASSERT_EQ(lines.size(), 4u);
   for (const std::string& line : lines)
     EXPECT_NE(line.find("names no live"), std::string::npos) << line;
 }
@@ -415,38 +478,59 @@
   ++gCalcCalls;
 }
 
+// The same pair for the audio-buffer chain, whose functions also take the number of frames.
+int32_t gCalcFrames = 0;
+void CalcBuffer(void*, int32_t frames) noexcept {
+  ++gCalcCalls;
+  gCalcFrames = frames;
+}
+const OEntryPoint<TAudioBufferFunc> gCalcBufferEntry(&CalcBuffer);
+void CalcBufferNotRegistered(void*, int32_t frames) noexcept {
+  ++gCalcCalls;
+  gCalcFrames = frames;
+}
+
 // A pending bind gives the new record the function of the one it replaces: a registered one keeps
 // running, none stays off, and one this process did not register switches the entry off.
-TEST_F(ProcessorTest, CommittedBindsRunOnlyRegisteredCalcFunctions) {
+template <class Chain>
+void ProcessorTest::CheckCommittedBinds(typename Chain::TFunction registered,
+                                        typename Chain::TFunction notRegistered) {
+  constexpr bool KAudioBuffer = std::is_same_v<Chain, OAudioBufferChain>;
+  constexpr int32_t KFrames = 64;
   TTestProcessor* const processor = NewProcessor();
   const int32_t member = OffsetOf(processor, &processor->pointerMember);
-  auto* const chain = new OAudioChain(OHandleObject::SNewCell(), 1);
+  auto* const chain = new Chain(OHandleObject::SNewCell(), 1);
   // The only entry, which is why the records and `SetEntryFunction` below use index 0.
-  ASSERT_TRUE(chain->AddEntry(processor, &Calc));
+  ASSERT_TRUE(chain->AddEntry(processor, registered));
   chain->EndCreate();
   chain->Commit();
   const struct {
-    TAudioFunc current;
+    typename Chain::TFunction current;
     bool runs;
-  } cases[] = {{&Calc, true}, {nullptr, false}, {&CalcNotRegistered, false}};
+  } cases[] = {{registered, true}, {nullptr, false}, {notRegistered, false}};
   for (const auto& c : cases) {
     gCalcCalls = 0;
-    // Both records are made with `Calc`. If the entry ends up off, that follows from the function
-    // in the record being replaced, not from the new record.
+    gCalcFrames = 0;
+    // Both records are made with `registered`. If the entry ends up off, that follows from the
+    // function in the record being replaced, not from the new record.
     auto* const old = new OChangeAudioFuncRecord(OHandleObject::SNewCell(), chain, 0,
-                                                 reinterpret_cast<void*>(&Calc));
+                                                 reinterpret_cast<void*>(registered));
     auto* const replacement = new OChangeAudioFuncRecord(OHandleObject::SNewCell(), chain, 0,
-                                                         reinterpret_cast<void*>(&Calc));
+                                                         reinterpret_cast<void*>(registered));
     processor->pointerMember = old->Data();
     // Puts the case's function into the old record, the one the bind reads.
     old->Data()->function = reinterpret_cast<void*>(c.current);
-    // In the third case the entry itself is set to `Calc` and active, although the record names
-    // the unregistered function. An active count of 0 afterwards therefore shows that the bind
-    // switched it off.
-    chain->SetEntryFunction(0, c.current ? &Calc : nullptr);
-    test::DeliverMessage(OProcessorPostBindChangeAudioFuncData<false>{
+    // In the third case the entry itself is set to `registered` and active, although the record
+    // names the unregistered function. An active count of 0 afterwards therefore shows that the
+    // bind switched it off.
+    chain->SetEntryFunction(0, c.current ? registered : nullptr);
+    test::DeliverMessage(OProcessorPostBindChangeAudioFuncData<KAudioBuffer>{
         .processor = CellOf(0), .offset = member, .record = replacement->Cell()});
     EXPECT_EQ(processor->pointerMember, old->Data()) << "waits for the audio thread";
+    // Both kinds are applied by the one message below, so only the counts show which list the
+    // bind went to.
+    EXPECT_EQ(OProcessor::SPendingBindCount(KAudioBuffer), 1);
+    EXPECT_EQ(OProcessor::SPendingBindCount(!KAudioBuffer), 0);
     test::RunOnThreadOfKind(KAudio,
                             [] { test::DeliverMessage(OProcessorProcessPendingMemberChanges{}); });
     // Empties the queue before the records are released, and lets the next case start with nothing
@@ -454,12 +538,25 @@
     test::DeliverMessage(OProcessorClearPendingMemberChanges{});
     EXPECT_EQ(processor->pointerMember, replacement->Data());
     EXPECT_EQ(chain->ActiveCount(), c.runs ? 1 : 0);
-    chain->Run();
+    if constexpr (KAudioBuffer)
+      chain->Run(KFrames);
+    else
+      chain->Run();
     EXPECT_EQ(gCalcCalls, c.runs ? 1 : 0) << "case " << &c - cases;
+    // Stays 0 for the per-sample chain, whose functions take no frame count.
+    EXPECT_EQ(gCalcFrames, KAudioBuffer && c.runs ? KFrames : 0) << "case " << &c - cases;
     old->Release();
     replacement->Release();
   }
   chain->Release();
+}
+
+TEST_F(ProcessorTest, CommittedBindsRunOnlyRegisteredCalcFunctions) {
+  CheckCommittedBinds<OAudioChain>(&Calc, &CalcNotRegistered);
+}
+
+TEST_F(ProcessorTest, CommittedAudioBufferBindsRunOnlyRegisteredCalcFunctions) {
+  CheckCommittedBinds<OAudioBufferChain>(&CalcBuffer, &CalcBufferNotRegistered);
 }
 
 using ProcessorHolder = ProcessorTest;
@@ -481,7 +578,7 @@
   holder->Release();
   EXPECT_EQ(pool.UsedBytes(), before);
 
-  // Eight bytes cannot hold the test processor, which has three ports besides its pointer.
+  // Eight bytes cannot hold the test processor, which has four ports besides its pointer.
   auto* const small = new OProcessorHolder(OHandleObject::SNewCell(), 8, 0);
   EXPECT_EQ(small->Place<TTestProcessor>(), nullptr) << "larger than the holder's size";
   small->Release();
